open_with_program on Linux can start only what PATH or an explicit file name resolves. An application that is installed with a desktop file but puts no command on PATH, as sandboxed packages often do, cannot be named at all: passing its desktop file ID, such as org.example.Editor.desktop, ends in "No such file or directory".

Accept such an ID as the program and open the target in that application. Names that already start a program must keep doing so, and an ID that matches no installed application must keep its present error. If the application cannot take the given address, report that instead of starting it empty-handed.

open_with_program treats its first argument as something to exec. The outcome comes back through a pipe: if read delivers a whole int, the function hands that errno to os_error, and at end of file it returns success. At that point there is no second way to interpret the name, so anything that cannot be executed is a failure.

That is too narrow for Linux desktops. An installed application is described by a desktop file, and the ID of that file is the name the desktop knows it by. Some applications have a desktop file whose Exec line calls a packaging tool with several arguments, and no command of their own on PATH. A user can make such an application the default handler, and open_with_default then reaches it through GIO, but the same user cannot ask for it by name.

Take program "org.example.Editor.desktop" and target "/tmp/my notes.txt", with the application installed and no file of that name on PATH. Today the pipe carries ENOENT, which is 2, and the caller gets "Scoped shell IO error: No such file or directory (os error 2)". With the new behaviour, the same ENOENT leads to a lookup among the installed applications, the target becomes the URI "file:///tmp/my%20notes.txt", and the application is launched with it.

The order matters for compatibility. A file called something.desktop can legitimately sit on PATH and be executable, and today it is started. If I looked at desktop IDs first, an installed application with the same ID would take over that name. So the exec attempt stays first, and the ID is considered after it has failed. A name that starts a program today never reaches the new branch.

I don't want every exec failure to lead there, though. E2BIG or ENOMEM says something about the attempt and not about the name, and trying another route would hide it. ENOENT is the obvious case. EACCES belongs with it, because execve gives that error when a PATH folder may not be searched, and the PATH loop probably reports it in preference to ENOENT, as execvp does. One unreadable folder on PATH should not make every desktop ID unusable. All other codes go straight to os_error, as now.

The name itself has to qualify as well. I require the ".desktop" suffix with something in front of it, and no slash. The suffix is part of the ID that GIO reports, and it keeps an ordinary misspelt command from being matched against applications. A slash can't occur in an ID, because subfolders are joined with a hyphen, so a name with a slash remains a path. For "no-such-editor" the check is false, and the result is the same "No such file or directory (os error 2)" as today. The bare string ".desktop" is 8 characters long, no longer than the suffix, so it does not qualify either.

For the lookup, GIO has a direct constructor from a desktop ID, but it lives in a Unix-specific header that may need another include path in the build. g_app_info_get_all comes with gio/gio.h, which is already included, and comparing g_app_info_get_id over that list gives the same answer. It reads every installed desktop file, which is slower, but this happens only after a failed exec of a name with the right suffix, and callers are told to use a worker thread. I take a reference on the match before freeing the list, so the caller owns exactly one reference and must release it.

I prefer this to parsing the desktop file and feeding its Exec line into the existing fork code. That would mean handling field codes, quoting, the Terminal key and D-Bus activation here, all of which GIO already does. The opening comment leaves the XDG rules to GIO for the default handler, and it makes sense to leave them there for a named application too.

The target needs a conversion. g_app_info_launch_uris expects URIs, while the external opener passes a decoded path. g_file_new_for_commandline_arg accepts both forms: an absolute path becomes a file URI with the proper escaping, and a string with a scheme is kept as a URI. GIO then turns a file URI back into a path for applications whose Exec line asks for one.

One case would go wrong silently. An application that handles files only, given a web address, has no local path to receive, and GIO would probably start it without any argument and report success. I check this beforehand: if g_file_get_path returns null and g_app_info_supports_uris is false, the result is EOPNOTSUPP. With an https address and such an editor, the caller sees "Operation not supported (os error 95)" and nothing is started. A local file always has a path, so it is never refused by this check.

Launch failures arrive as a GError, exactly as they do in open_with_default. That function currently copies the message, maps the code through errno_for, frees the error and builds the text inline. A second copy of those four statements would invite drift, so I move them into a small helper, gio_error, that takes ownership of the GError and is used by both. The text and code that open_with_default produces stay the same, because the statements and their order are the same.

If no installed application has the ID, I return the error of the exec attempt rather than a new message. The caller asked for a name that does not exist, and ENOENT says that already. It also means that a page which recognises this code needs no change. If the application is found but its launch fails, the launch error is the more useful one, so that is what comes back.

The comments need care too. The opening one says that a named program is started directly, and the one above open_with_program describes the intermediate child and the pipe as the only mechanism. Both should mention the second route, including that GIO performs the start there and not the fork in this function. The new helpers belong before report, ahead of the code that runs after fork, since they allocate and call GIO and must run only in the parent.

A test should install a small desktop file in a temporary XDG data folder, with an Exec line that writes its argument to a file, and check that the path arrives intact when it contains a space. It should also check that an unknown ID keeps "(os error 2)", that an executable on PATH with a ".desktop" name still wins over an installed application, and that a files-only application refuses an https address with code 95. GLib probably remembers the XDG folders for the life of the process, so the environment has to be set before the first GIO call; that still has to be checked against how the existing test sets itself up.

@@ -1,6 +1,9 @@
 // Linux: the default handler comes from GIO, which resolves it by the XDG rules (mimeapps.list
 // and the desktop files under XDG_CONFIG_HOME, XDG_DATA_HOME and the system folders), as
-// every desktop does. A named program is started directly, without a shell.
+// every desktop does. A named program is started directly, without a shell. A name that
+// cannot be started that way may instead be the desktop file ID of an installed application
+// ("org.example.Editor.desktop"), which GIO then launches: sandboxed applications often have
+// no command on PATH.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <signal.h>
@@ -87,6 +90,14 @@
   return EIO;
 }
 
+// The failure of a GIO call, as our callers expect it. Frees `error`.
+Error gio_error(GError* error) {
+  std::string message = error->message;
+  const int code = errno_for(error);
+  g_error_free(error);
+  return make_error(shell_io_error(std::move(message), code));
+}
+
 // The files to try, in order, as execvp would: a name with a slash is used as it is,
 // otherwise each PATH entry in turn (an empty entry meaning the current folder). Worked out
 // before forking because the child may only make async-signal-safe calls.
@@ -110,6 +121,54 @@
     start = end + 1;
   }
   return candidates;
+}
+
+// Whether `program` has the form of a desktop file ID. Such an ID never contains a slash:
+// GIO joins the names of subfolders with a hyphen.
+bool is_desktop_id(const std::string& program) {
+  const std::string suffix = ".desktop";
+  return program.size() > suffix.size() && program.find('/') == std::string::npos &&
+         program.compare(program.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The installed application with this desktop file ID, or null. The caller owns the
+// returned reference.
+GAppInfo* find_application(const std::string& id) {
+  GList* installed = g_app_info_get_all();
+  GAppInfo* found = nullptr;
+  for (GList* item = installed; item != nullptr; item = item->next) {
+    GAppInfo* app = G_APP_INFO(item->data);
+    const char* app_id = g_app_info_get_id(app);
+    if (app_id != nullptr && id == app_id) {
+      found = static_cast<GAppInfo*>(g_object_ref(app));
+      break;
+    }
+  }
+  g_list_free_full(installed, g_object_unref);
+  return found;
+}
+
+// Launches `app` with `target`, which may be a path or a URI.
+Result<void> open_with_application(GAppInfo* app, const std::string& target) {
+  GFile* file = g_file_new_for_commandline_arg(target.c_str());
+  char* path = g_file_get_path(file);
+  char* uri = g_file_get_uri(file);
+  const bool has_path = path != nullptr;
+  g_free(path);
+  g_object_unref(file);
+
+  // An application that takes only files would be started without the address.
+  if (!has_path && !g_app_info_supports_uris(app)) {
+    g_free(uri);
+    return os_error(EOPNOTSUPP);
+  }
+
+  GList* uris = g_list_append(nullptr, uri);
+  GError* error = nullptr;
+  const bool launched = g_app_info_launch_uris(app, uris, nullptr, &error);
+  g_list_free_full(uris, g_free);
+  if (launched) return {};
+  return gio_error(error);
 }
 
 void report(int fd, int error) {
@@ -158,16 +217,17 @@
 Result<void> open_with_default(const std::string& target) {
   GError* error = nullptr;
   if (g_app_info_launch_default_for_uri(target.c_str(), nullptr, &error)) return {};
-  std::string message = error->message;
-  const int code = errno_for(error);
-  g_error_free(error);
-  return make_error(shell_io_error(std::move(message), code));
+  return gio_error(error);
 }
 
 // The program is started from a short-lived intermediate child, which is reaped here at
 // once; the program itself is then adopted by init, so nothing of it stays with us, not even
 // a zombie. A close-on-exec pipe tells whether its exec succeeded: it reaches end of file
 // when the exec closes it, or carries the errno of the failure.
+//
+// If no such program can be started and the name is the desktop file ID of an installed
+// application, GIO launches that application instead. The program comes first, so that an
+// executable whose name merely looks like an ID is still the one that runs.
 Result<void> open_with_program(const std::string& program, const std::string& target) {
   const std::vector<std::string> candidates = search_path(program);
   std::vector<const char*> files;
@@ -204,7 +264,17 @@
   const int read_error = errno;
   close(pipe_fds[0]);
   if (got < 0) return os_error(read_error);
-  if (got == static_cast<ssize_t>(sizeof error)) return os_error(error);
+  if (got == static_cast<ssize_t>(sizeof error)) {
+    // EACCES as well: a PATH folder that may not be searched is enough to cause it.
+    if ((error == ENOENT || error == EACCES) && is_desktop_id(program)) {
+      if (GAppInfo* app = find_application(program); app != nullptr) {
+        Result<void> opened = open_with_application(app, target);
+        g_object_unref(app);
+        return opened;
+      }
+    }
+    return os_error(error);
+  }
   return {};
 }
 
